The tests for saves that collide with another workstation cover only the simplest collisions. A save that is a deadlock's victim twice is not tried, nor are two origins of the list deleted while the form is open, nor an origin deleted after a first refusal and before the next save. When every deadlocked attempt fails, only the description is checked as unstored, not the origin links. Cover these situations, so that a save refused more than once, or over more than one origin, is known to store nothing halfway and to keep the user's edits until they are stored.

The two existing scenarios each pin a save that another workstation gets in the way of. In the deadlock scenario the table of cases goes from one deadlock, where the second attempt stores, to three, where every attempt is refused. In the deleted-origin scenario one origin, TMP, disappears between opening and saving, the save is refused with a warning, and the next "&Grava" succeeds.

The gap in the deadlock table is its boundary. The two rows together say that the save tries three times: one deadlock leaves a second attempt, and three leave none. The attempt that matters most for an off-by-one error is the last one, and it is never the one that stores. If the retry stopped one attempt early, the row with one deadlock would still store, and the user would still be told in the row with three.

Take the value 2 for deadlocks. Under the present table no row has it, so nothing says what happens when the third attempt is the good one. With the new row, novaDescricao becomes "Uniao Europeia 2", the other workstation closes the cycle twice, and shown is null, so the user must hear nothing and the edits must be stored. The row needs no other support, because the loop already derives its script from deadlocks.

The refused row has a weaker check than it looks. While the form is still open, it verifies that the stored description is not the new one, and then clicks B_Grava again. The refused attempts, however, are refused while they write the origin links, so the links are precisely what could be left half written. A leaked link would go unnoticed, because the following successful save writes the same ticks over it.

I therefore keep the stored links as they were before the form opens, under guardadas, and start esperadas as a copy of them. After the refusals the stored links must equal guardadas. If CHN is stored as 0 and the user ticks it, esperadas has 1 and guardadas still has 0, so a leaked write of that link now fails the test before the second save can hide it.

The deleted-origin scenario covers one deletion and one refusal. Two questions follow directly from what it already promises. If two origins are gone, does the user get one warning or a chain of them? And if another origin goes after the first refusal, does the second refusal still keep the ticks, which by then sit on a list that was itself read again?

For the first question I add a test where TMP and TM2 are both ticked and then both deleted before B_Grava is clicked. The list is read again as a whole, so one refusal has to be enough: exactly one warning, and a list without either origin. The header of the form describes the reload as putting the ticks back on the origins that are still there, which is the rule this relies on.

For the second question the deletions come one at a time, each followed by a click. After TMP goes, the form must still show TM2 with value 1, although no link for TM2 is stored yet, so that tick can only come from the user's edits. After TM2 goes, the expected ticks lack both, CHN keeps the user's change, and the third click stores. This is the case where ticks kept by looking at the stored links, and not at the edits, would be lost.

Each refusal needs the same set of checks: one warning with its text, the form visible, the stored links and description untouched, and the form still holding the edits. Copying that block into two more tests would give several places where the message text has to be kept right. I move it into the fixture as confereRecusa, and the existing test calls it with the same expectations it has now, so none of its checks is dropped. The small structure Ficha pairs a description with the ticks, so that what is stored and what is on the form can be passed as two values.

confereRecusa also clears the scripted messages at its end. The existing test already does that by hand between the refusal and the next save, and the new test with two refusals depends on it, since each refusal expects exactly one entry. Because the helper can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion inside would return only from the helper, and the script would go on clicking on a form in an unknown state.

Creating the temporary origin and deleting it also move into the fixture. The creation keeps the same columns and type, and still takes the id from the sequence. Each origin gets its own priority and classification, "08" and "PASSAGEIRA" for TMP, "18" and "FUGAZ" for TM2, and a description built from its Sigla. I do not know whether the schema demands distinct values there, so distinct ones are the careful choice. I build the statement from literals, as the present one does, and do not bind the values, which leaves the conversion of the priority as it is today.

I considered folding the two new scenarios into one table with the existing one. Each case would then start from whatever the previous one stored, and the present test asserts that ORG starts at 1 and CHN at 0. Separate tests keep each start clean, and their names say which promise broke. The deadlock test keeps its table because its cases differ only in numbers and texts.

Both new tests run on both backends through the existing VORNA_FOR_EACH_BACKEND line. The new deadlock row runs only on PostgreSQL, since that test skips SQLite for the reason it states. The new tests take the English text, because that is the wording the present check already fixes, and I do not want to guess the other languages.

Finally, two comments change. The one at the top of the file speaks of a single origin deleted between opening and saving, which is no longer the whole of it, and the one above the deadlock test now says that nothing is stored when every attempt is refused. What remains to confirm is that a save refused a second time goes through the same path as the first; it probably does, because the form is left open in the same editing state.

@@ -1,7 +1,8 @@
 // A destination saved through the detail form while another workstation, a
 // real process of its own, works on the same rows: the server choosing this
-// save as a deadlock's victim while it writes the origin links, and an origin
-// of the form's list deleted between opening and saving. What was stored is
+// save as a deadlock's victim while it writes the origin links, and origins
+// of the form's list deleted between opening and saving, or between a refused
+// save and the next. What was stored is
 // read through the test's own connection.
 #include "tests/destination/screen_fixture.h"
 #include "tests/support/workstation_process.h"
@@ -75,6 +76,48 @@
             .at(0)["DESCRICAO"]
             .asString();
     }
+    // An origin no destination links to yet, for the other workstation to delete; its id.
+    double criaOrigem(const std::string& sigla, const std::string& prioridade, const std::string& classificacao) {
+        db().execute("insert into vorna_pec.destino_abate (id_destino_abate, sigla, descricao, tipo_destino, "
+                     "prioridade, classificacao_rastreabilidade) values (vorna_pec.sq_destino_abate.nextval, '" +
+                     sigla + "', 'Procedência " + sigla + "', 'P', '" + prioridade + "', '" + classificacao + "')");
+        return idOf(sigla);
+    }
+    // The other workstation deletes an origin; it is gone when this returns.
+    static void apaga(WorkstationProcess& outra, double idOrigem) {
+        outra.send("run delete from vorna_pec.destino_abate where id_destino_abate = " +
+                   std::to_string(static_cast<std::int64_t>(idOrigem)));
+        ASSERT_EQ(outra.answer(), "ok 1");
+    }
+    // A destination's description and the "Permitir" of its origins, by Sigla.
+    struct Ficha {
+        std::string descricao;
+        std::map<std::string, int> marcas;
+    };
+    Ficha guardada(const char* sigla) { return {descricao(sigla), gravadas(idOf(sigla))}; }
+    // A save of "UE" just refused over a deleted origin, in English: one
+    // warning, the stored rows still as `antes`, the form open with `edicoes`.
+    // The warning is then forgotten, so that the next save's are told apart.
+    void confereRecusa(TF_DestinoAbateDetalhe& d, const Ficha& antes, const Ficha& edicoes) {
+        ASSERT_EQ(scripted_.entries().size(), 1) << scripted_.texts().join("|").toStdString();
+        EXPECT_EQ(scripted_.entries()[0].kind, ui::MessageKind::Warning);
+        EXPECT_EQ(scripted_.entries()[0].text,
+                  "An origin in the list no longer exists: another user deleted it. The list was read again, keeping "
+                  "your ticks on the origins that remain; save again to finish.");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(gravadas(idOf("UE")), antes.marcas) << "nothing of the refused save is stored";
+        EXPECT_EQ(descricao("UE"), antes.descricao);
+        EXPECT_EQ(naTela(d), edicoes.marcas) << "the list read again, the user's ticks kept";
+        EXPECT_EQ(d.edtDescricao->text().toStdString(), edicoes.descricao);
+        scripted_.clear();
+    }
+    // "UE" saved at last without a word to the user: stored as `edicoes`.
+    void confereGravada(const Ficha& edicoes) {
+        EXPECT_TRUE(scripted_.entries().isEmpty()) << scripted_.texts().join("|").toStdString();
+        EXPECT_FALSE(runner_.shown().contains(QStringLiteral("F_Erro"))) << runner_.shown().join("|").toStdString();
+        EXPECT_EQ(descricao("UE"), edicoes.descricao);
+        EXPECT_EQ(gravadas(idOf("UE")), edicoes.marcas);
+    }
 };
 
 // The other workstation holds the link the save writes last; once the save
@@ -85,7 +128,8 @@
 // of it (a row lock would let the retry race the other for the row and
 // deadlock again). The save runs again, untold, and stores the user's
 // edits; only when every attempt is refused does the user hear of it, in
-// the user's language, the edits still on the form for "&Grava".
+// the user's language, nothing stored and the edits still on the form for
+// "&Grava".
 TEST_P(SaveBetweenWorkstations, ADeadlockWhileWritingTheOriginLinksIsRetried) {
     if (GetParam() == db::BackendKind::Sqlite)
         GTEST_SKIP() << "SQLite takes the whole database's write lock when a save begins (BEGIN IMMEDIATE): another "
@@ -98,6 +142,7 @@
     };
     const Case cases[] = {
         {"one deadlock: the second attempt stores", 1, ui::LanguageDispatcher::Portuguese, nullptr},
+        {"two deadlocks: the last attempt stores", 2, ui::LanguageDispatcher::Portuguese, nullptr},
         {"every attempt refused", 3, ui::LanguageDispatcher::Spanish,
          "La operación entró en conflicto con la de otro usuario y fue cancelada. Inténtelo de nuevo."},
     };
@@ -107,7 +152,8 @@
         idioma(c.language);
         scripted_.clear();
         const std::string novaDescricao = std::string("Uniao Europeia ") + std::to_string(c.deadlocks);
-        std::map<std::string, int> esperadas = gravadas(ue);
+        const std::map<std::string, int> guardadas = gravadas(ue);
+        std::map<std::string, int> esperadas = guardadas;
         auto outra = outraEstacao();
         QString erro;
         int escritas = 0, origens = 0;
@@ -153,6 +199,7 @@
             EXPECT_EQ(d.edtDescricao->text().toStdString(), novaDescricao);
             EXPECT_EQ(naTela(d), esperadas);
             EXPECT_NE(descricao("UE"), novaDescricao);
+            EXPECT_EQ(gravadas(ue), guardadas) << "nothing of the refused attempts is stored";
             d.B_Grava->click();
         });
         EXPECT_EQ(outra->finish(), 0);
@@ -175,12 +222,8 @@
 // header as the user left them, and the next "&Grava" stores them all.
 TEST_P(SaveBetweenWorkstations, AnOriginDeletedMeanwhileLeavesTheListAndTheNextSaveStoresTheRest) {
     idioma(ui::LanguageDispatcher::English);
-    // An origin no destination links to yet: the one the other workstation deletes.
-    db().execute("insert into vorna_pec.destino_abate (id_destino_abate, sigla, descricao, tipo_destino, prioridade, "
-                 "classificacao_rastreabilidade) values (vorna_pec.sq_destino_abate.nextval, 'TMP', "
-                 "'Procedência passageira', 'P', '08', 'PASSAGEIRA')");
     const double ue = idOf("UE");
-    const double tmp = idOf("TMP");
+    const double tmp = criaOrigem("TMP", "08", "PASSAGEIRA");
     ASSERT_GT(tmp, 0);
     const std::map<std::string, int> antes = gravadas(ue);
     ASSERT_EQ(antes.count("TMP"), 0u);
@@ -201,23 +244,11 @@
         ASSERT_EQ(esperadas.at("CHN"), 1);
         ASSERT_EQ(esperadas.at("ORG"), 0);
 
-        outra->send("run delete from vorna_pec.destino_abate where id_destino_abate = " +
-                    std::to_string(static_cast<std::int64_t>(tmp)));
-        ASSERT_EQ(outra->answer(), "ok 1");
+        ASSERT_NO_FATAL_FAILURE(apaga(*outra, tmp));
 
         QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_S, Qt::ControlModifier);
-        ASSERT_EQ(scripted_.entries().size(), 1) << scripted_.texts().join("|").toStdString();
-        EXPECT_EQ(scripted_.entries()[0].kind, ui::MessageKind::Warning);
-        EXPECT_EQ(scripted_.entries()[0].text,
-                  "An origin in the list no longer exists: another user deleted it. The list was read again, keeping "
-                  "your ticks on the origins that remain; save again to finish.");
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(gravadas(ue), antes) << "nothing of the refused save is stored";
-        EXPECT_EQ(descricao("UE"), descricaoAntes);
-        EXPECT_EQ(naTela(d), esperadas) << "the list read again, the user's ticks kept";
-        EXPECT_EQ(d.edtDescricao->text().toStdString(), novaDescricao);
-
-        scripted_.clear();
+        ASSERT_NO_FATAL_FAILURE(confereRecusa(d, {descricaoAntes, antes}, {novaDescricao, esperadas}));
+
         d.B_Grava->click();
         EXPECT_TRUE(scripted_.entries().isEmpty()) << scripted_.texts().join("|").toStdString();
     });
@@ -227,6 +258,66 @@
     EXPECT_EQ(outra->finish(), 0);
 }
 
+// Two origins of the list are gone by the time the user saves. The save is
+// refused once, not once for each: the list read again has neither, and the
+// next "&Grava" stores the rest.
+TEST_P(SaveBetweenWorkstations, TwoOriginsDeletedMeanwhileLeaveTheListAtOneRefusal) {
+    idioma(ui::LanguageDispatcher::English);
+    const double tmp = criaOrigem("TMP", "08", "PASSAGEIRA");
+    const double tm2 = criaOrigem("TM2", "18", "FUGAZ");
+    const Ficha antes = guardada("UE");
+    Ficha edicoes{"Uniao Europeia revista", {}};
+    auto outra = outraEstacao();
+    altera("UE", [&](TF_DestinoAbateDetalhe& d) {
+        digita(d.edtDescricao, QString::fromStdString(edicoes.descricao));
+        for (const char* sigla : {"TMP", "TM2", "CHN"}) alterna(d, sigla);
+        edicoes.marcas = naTela(d);
+        ASSERT_EQ(edicoes.marcas.at("TMP"), 1);
+        ASSERT_EQ(edicoes.marcas.at("TM2"), 1);
+        ASSERT_NE(edicoes.marcas.at("CHN"), antes.marcas.at("CHN"));
+
+        ASSERT_NO_FATAL_FAILURE(apaga(*outra, tmp));
+        ASSERT_NO_FATAL_FAILURE(apaga(*outra, tm2));
+        edicoes.marcas.erase("TMP");
+        edicoes.marcas.erase("TM2");
+        d.B_Grava->click();
+        ASSERT_NO_FATAL_FAILURE(confereRecusa(d, antes, edicoes));
+        d.B_Grava->click();
+    });
+    confereGravada(edicoes);
+    EXPECT_EQ(outra->finish(), 0);
+}
+
+// A second origin is deleted after the first refusal, before the user saves
+// again. That save is refused in its turn, the ticks kept from one reading of
+// the list to the next, and the third one stores them.
+TEST_P(SaveBetweenWorkstations, AnOriginDeletedAfterARefusalIsRefusedInItsTurn) {
+    idioma(ui::LanguageDispatcher::English);
+    const double tmp = criaOrigem("TMP", "08", "PASSAGEIRA");
+    const double tm2 = criaOrigem("TM2", "18", "FUGAZ");
+    const Ficha antes = guardada("UE");
+    Ficha edicoes{"Uniao Europeia revista", {}};
+    auto outra = outraEstacao();
+    altera("UE", [&](TF_DestinoAbateDetalhe& d) {
+        digita(d.edtDescricao, QString::fromStdString(edicoes.descricao));
+        for (const char* sigla : {"TMP", "TM2", "CHN"}) alterna(d, sigla);
+        edicoes.marcas = naTela(d);
+        ASSERT_EQ(edicoes.marcas.at("TM2"), 1);
+        ASSERT_NE(edicoes.marcas.at("CHN"), antes.marcas.at("CHN"));
+
+        for (const auto& [sigla, id] : {std::pair{"TMP", tmp}, std::pair{"TM2", tm2}}) {
+            SCOPED_TRACE(sigla);
+            ASSERT_NO_FATAL_FAILURE(apaga(*outra, id));
+            edicoes.marcas.erase(sigla);
+            d.B_Grava->click();
+            ASSERT_NO_FATAL_FAILURE(confereRecusa(d, antes, edicoes));
+        }
+        d.B_Grava->click();
+    });
+    confereGravada(edicoes);
+    EXPECT_EQ(outra->finish(), 0);
+}
+
 VORNA_FOR_EACH_BACKEND(SaveBetweenWorkstations);
 
 }  // namespace
